The settings tests look at a write mostly through values read back from the store. A write that dropped a user's comments, or changed the permission bits of the settings file, would still pass. Nothing checks that an oversized file, or a folder at the settings path, is reported and left alone.

The tests should confirm that changing or removing an entry leaves the other lines as they were, that a rewrite keeps the file's mode, and that an unreadable file is reported and never written over. People edit this file by hand, so silent damage would cost them their own text.

The store promises more about a write than the value it stores. Its header says that a write changes the one entry's line, replaces the file atomically and keeps its mode, so comments and lines it does not understand stay as they were. It also says that a file which exists but cannot be read is never written over. These tests should hold the store to those promises.

The check after the write of `Port ID` shows the gap. It writes 5, calls `ReadSection("Communication")` and expects two entries, with `Port ID` equal to "5" and `ORX Echo Type` still equal to "abc". Those answers come from the parser, and the parser skips comments and garbage by design. What it skips on reading, it cannot report as lost.

Suppose that the store rebuilt the file from its parsed entries instead of changing one line. `ReadSection` would still return the same two pairs, and the present checks would pass. The comments and the unparsed text would be gone from the disk. The test therefore has to look at the file itself and not only at what the store makes of it.

Comparing the whole file with one expected text is the obvious approach, but it pins too much here. The `Port ID` line may legitimately take a new form when its value changes, for example in the spaces around the equals sign or in its line ending. I do not want a test that fails over that choice, because the header makes no promise about the form of the changed line.

So I compare the lines around the changed entry. `LinesWithout` splits a text into lines and leaves out those that start with a given prefix. I take that list before the write and again after it, and the two must be equal, in content and in order. `std::getline` splits only at the newline, so a carriage return stays in its line and counts in the comparison.

An empty list would equal another empty list, so the comparison needs an anchor. I also assert that 14 lines remain once the `Port ID` line is left out. If someone later changes the input so that the helper returns too little, that assertion fails and the test cannot pass by accident. The existing checks on the two entries stay, because they still cover the new value and the order within the section.

Removal deserves a case of its own, since it takes a line away where a write replaces one. I use a small file with a comment above the section, another comment directly before the `COM2` entry, a line that is not an entry, a blank line and a later section. Removing "com2" from "ports" must leave every line except the `COM2` one. The lower-case names also exercise the header's rule that names match in any letter case.

In that removal case `device` starts as "none". After the removal, `ReadString` for `COM2` must return false and leave `device` at "none". This matters because `LinesWithout` drops a surviving `COM2` line from both lists, so the line comparison alone would not notice a removal that did nothing.

The mode is the next promise. An atomic replacement creates a new file, and a new file normally gets its permission bits from the umask. With a umask of 022, a file set to 0640 would come back as 0644 if nobody carried the mode across. I loop over 0600, 0640 and 0664. The first two catch a file that becomes more readable, and 0664 catches a mode that is passed along but then cut down by the umask.

Each round of that loop writes the mode's own number as the value of `X`, which gives 384, 416 and 436. The value therefore differs each time, so a store that skipped writes without a change could not pass by leaving the file untouched. Reading the value back confirms that the write really happened. `ModeOf` returns 0 when `stat` fails, which matches none of the three modes.

For the unreadable file I avoid taking the read permission away with `chmod`, because a test run as root would read the file anyway. The header limits the file to a regular one of at most 1 MB, which gives two cases that do not depend on the user. One is a file with more than 2 MB of text, and the other is a folder at the settings path. In both, `Unreadable` must name the path.

The large file contains a valid `X=10` near its start. A reader that cut the text off at the limit would return 10, while the new check expects `ReadDword` to fail and `x` to keep 1. A write of 2 must fail too. I use one store object for the read and another for the write, so that a `LastError` left over from the read cannot satisfy the check on the write. The opposite side matters as well: `Unreadable` must be empty for a file that does not exist yet and for one just written.

After the refused writes, the large file must still hold its text and the folder must still be a folder. I compare the large text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print megabytes on a failure. The names in the scratch directory must be the three that the test created, which shows that a refused write leaves no temporary file. The test with several writing processes gets a similar check, expecting just "settings.ini" once all the children are done.

The refusal test already puts a plain file named "blocker" where a folder is needed and checks that the error names it. It does not check that "blocker" survives, and a store that cleared the way for its folder would destroy a user's file, so I compare its text as well. I leave the lock wait alone: testing it would mean holding the private lock from outside, and the settings header does not say where that lock lives. The only new include is `<sstream>`, and the store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store: how it picks its file from the environment, how typed values
  * round-trip, how it reads past malformed lines, how several stores and processes share one file,
- * and what it refuses to write. EnvironmentScope gives each location case a known environment and
+ * what a write leaves as it was, how an unreadable file is reported, and what the store refuses to
+ * write. EnvironmentScope gives each location case a known environment and
  * restores it afterwards. The store tests work in the fixture's scratch directory through PathOf,
  * WriteFile and ReadFile. Separate store objects on one path are expected to see each other's
  * writes and removals, so no store may answer from a stale copy of the file.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,26 @@
 namespace {
 
 using SettingsStoreTest = ScratchDirectoryTest;
+
+// The lines of `text` in order, any CR included, without those that start with `prefix`. A write
+// may give the changed entry's own line a new form, so the tests compare the lines around it.
+std::vector<std::string> LinesWithout(const std::string& text, const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The permission bits of a file, or 0 when it cannot be examined.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
 
 // Sets or clears environment variables for one scope, and puts them back afterwards.
 class EnvironmentScope {
@@ -149,7 +171,11 @@
 
     // Rewriting the section keeps "ORX Echo Type=abc" in its place, even though it cannot be read
     // as a number.
+    const std::vector<std::string> others = LinesWithout(ReadFile("settings.ini"), "Port ID");
+    ASSERT_EQ(others.size(), 14u);
     ASSERT_TRUE(store.WriteDword("Communication", "Port ID", 5));
+    // The store cannot report the comments and garbage it skips, so the file itself is compared.
+    EXPECT_EQ(LinesWithout(ReadFile("settings.ini"), "Port ID"), others);
     CSettingsStore::Entries communication = store.ReadSection("Communication");
     ASSERT_EQ(communication.size(), 2u);
     EXPECT_EQ(communication[0], std::make_pair(std::string("Port ID"), std::string("5")));
@@ -211,6 +237,75 @@
     CSettingsStore store(path);
     for (int writer = 0; writer < kWriters; ++writer)
         EXPECT_EQ(store.ReadSection("W" + std::to_string(writer)).size(), static_cast<std::size_t>(kEach));
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"}) << "no temporary file is left";
+}
+
+TEST_F(SettingsStoreTest, RemovingAnEntryLeavesTheLinesAroundIt)
+{
+    WriteFile("settings.ini", "; ports of this machine\n"
+                              "[Ports]\n"
+                              "COM1=/dev/ttyUSB0\n"
+                              "# the spare adapter\n"
+                              "COM2=/dev/ttyUSB1\n"
+                              "not an entry\n"
+                              "\n"
+                              "[Later]\n"
+                              "Unknown=1\n");
+    const std::vector<std::string> others = LinesWithout(ReadFile("settings.ini"), "COM2");
+    CSettingsStore store(PathOf("settings.ini"));
+    ASSERT_TRUE(store.Remove("ports", "com2")) << store.LastError();
+    EXPECT_EQ(LinesWithout(ReadFile("settings.ini"), "COM2"), others);
+    std::string device = "none";
+    EXPECT_FALSE(store.ReadString("Ports", "COM2", device));
+    EXPECT_EQ(device, "none");
+}
+
+TEST_F(SettingsStoreTest, RewritingKeepsTheModeOfTheFile)
+{
+    const std::string path = PathOf("settings.ini");
+    WriteFile("settings.ini", "[Settings]\nX=10\n");
+    CSettingsStore store(path);
+    for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        // The mode doubles as the value, so every round really changes the file.
+        const int value = static_cast<int>(mode);
+        ASSERT_TRUE(store.WriteDword("Settings", "X", value)) << store.LastError();
+        EXPECT_EQ(ModeOf(path), mode);
+        int x = 0;
+        EXPECT_TRUE(store.ReadDword("Settings", "X", x));
+        EXPECT_EQ(x, value);
+    }
+}
+
+TEST_F(SettingsStoreTest, AnUnreadableFileIsReportedAndNeverWrittenOver)
+{
+    CSettingsStore store(PathOf("settings.ini"));
+    EXPECT_EQ(store.Unreadable(), "") << "a file that does not exist yet is no error";
+    ASSERT_TRUE(store.WriteDword("Settings", "X", 10));
+    EXPECT_EQ(store.Unreadable(), "");
+
+    // A file above the 1 MB limit and a folder are unreadable for every user, while root would
+    // read past missing permission bits.
+    const std::string large = "[Settings]\nX=10\n" + std::string(2 * 1024 * 1024, '#') + "\n";
+    WriteFile("large.ini", large);
+    std::filesystem::create_directories(PathOf("folder.ini"));
+    for (const char* leaf : {"large.ini", "folder.ini"}) {
+        SCOPED_TRACE(leaf);
+        CSettingsStore reader(PathOf(leaf));
+        EXPECT_NE(reader.Unreadable().find(PathOf(leaf)), std::string::npos) << reader.Unreadable();
+        int x = 1;
+        EXPECT_FALSE(reader.ReadDword("Settings", "X", x));
+        EXPECT_EQ(x, 1);
+        EXPECT_FALSE(reader.LastError().empty());
+        // A store of its own, so that the error of the read cannot pass for that of the write.
+        CSettingsStore writer(PathOf(leaf));
+        EXPECT_FALSE(writer.WriteDword("Settings", "X", 2));
+        EXPECT_FALSE(writer.LastError().empty());
+    }
+    EXPECT_TRUE(ReadFile("large.ini") == large) << "the large file has changed";
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder.ini")));
+    const std::vector<std::string> expected{"folder.ini", "large.ini", "settings.ini"};
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(SettingsStoreTest, WhatCannotBeStoredIsRefusedAndTheFileLeftAlone)
@@ -234,6 +329,7 @@
     CSettingsStore unwritable(PathOf("blocker/settings.ini"));
     EXPECT_FALSE(unwritable.WriteDword("Settings", "X", 1));
     EXPECT_NE(unwritable.LastError().find("blocker"), std::string::npos) << unwritable.LastError();
+    EXPECT_EQ(ReadFile("blocker"), "a file where a folder should be");
 }
 
 } // namespace
